The stored-query browser gives no way to look for a row. A query can return many rows, and the user has to scroll the grid by eye to reach the deposit before double-clicking it. Add Find and Find Next below the grid: the user types a text, and the search moves to a row whose current column contains it, ignoring case. Find starts at the first row, and Enter in the text box does the same. Find Next continues after the current row. When nothing matches, warn the user and keep the current row. The buttons are usable only with an open table and a non-empty text.

The browser opens a stored query in DBGrid1, and a double-click on a row leads to the deposit. The constructor gives the grid a data source, makes it read-only and places buClose underneath it. There is a handler for the choice in ComboBox1, one for buClose and one for the grid's double-click. None of these helps the user reach the right row. The grid is 276 pixels high, so a query of any length has to be scrolled until the wanted deposit comes into sight.

Most of what a search needs already exists. PickSearch.h declares findString, which takes a dataset, a field name, a text and a fromStart flag. It finds the first row whose field holds the text anywhere, ignoring case, and it puts the cursor back when nothing matches. PickerStrings.h has the entries Find, FindNext and StringNotFound. I therefore write no second matching loop and no new message; the work is choosing the field, placing the controls and reporting a miss.

Choosing the field is the real question, because a stored query may have any set of columns and no fixed name can be searched. I use the grid's current column. The user sets it by clicking a cell, and DBGrid reports it through selectedIndex. The model's fieldIndex turns the column into a field index, and Fields gives the name that findString wants. When selectedIndex returns -1, I search column 0, which is a predictable place to begin.

The alternative is to search all columns at once. It would need either my own loop over valueAt or one findString call per field with the row numbers compared afterwards. It would also stop at matches in columns the user does not care about, for example a digit that occurs in several numeric columns. Filtering the dataset is another option, but a filter hides the neighbouring rows and reads the table again whenever it changes. Moving the cursor keeps the whole query in view.

Take a query whose current column holds "Con Mine", "Giant" and "Conwest" in rows 1, 2 and 3, and the typed text "con". At present there is nowhere to type it, and the user scrolls. With the new controls, Find goes to row 1 from wherever the cursor stands. Find Next from row 1 skips "Giant" and stops on row 3. Another Find Next finds nothing after row 3, shows the StringNotFound warning and leaves the cursor on row 3. It does not wrap around to row 1.

With the text "zinc" in the same query, Find from row 2 matches no row. findString returns false with the cursor back on row 2, and the warning appears. An open table without rows ends the same way, with the warning. In that case I do not call setSelectedIndex, because there is no current row on which a column could be made current.

After a search in a table that has rows, I set the grid's column again to the one that was searched. The search moves the cursor, and I do not want to depend on what those moves do to the grid's current cell. If the column slipped back to the first one, the next Find Next would search a different field without telling the user. Setting it also makes the fallback visible, since a search that began without a current column leaves column 0 current.

The two buttons are enabled only when ADODataSet1 is active and the text is not empty. An empty text matches nothing in findString, and the search returns at once without a warning when the text is empty, so an enabled button would do nothing when pressed. I recompute the state when the text changes and when DataSource1 signals activeChanged. That signal also covers closings that do not start in this form, because disconnecting the data module closes every dataset. The text box itself stays enabled, so a text can be typed before a query is chosen.

Enter in the text box is connected to the click slot of buFind. QAbstractButton::click does nothing on a disabled button, so Enter obeys the same condition without a second check. It also goes through the button's connectHandler connection, so an error raised by the search reaches the default error box as it does for the other handlers. The form does nothing by itself on Enter, so there is no conflict with a default button.

The header stays as it is, so the new controls are local variables in the constructor and not public members like buClose. They are children of the form and carry the object names edFind, buFind and buFindNext, which is enough for findChild. The search is a file-local function that takes the grid and the dataset. I create the three controls before buClose so that Tab goes from the grid through them to Close. They fit on the row of buClose: the last one ends at x 384, and buClose starts at 472.

The activeChanged connection needs care at the end of the form's life. The dataset, the data source and the buttons are all children, and they are deleted after the destructor body has run. If deleting an open dataset closes it, the signal could arrive while the controls are being taken down. The deletion order probably makes that harmless today, but I prefer not to rely on it. The destructor therefore first disconnects DataSource1 from the form. The handling of fmDPQueries after that is the same as now.

FormClose still only closes the dataset. Its closing disables the two buttons through the same signal, while the typed text remains in the box. That suits a user who looks for the same deposit in several queries, but the comment above FormClose names only the form and its list, so it has to mention the text as well. A search does not call DBGrid1DblClick, so it neither sets SelectedQueryDepno nor moves the deposit table. That remains the job of the double-click.

A test should find the buttons by object name and check that both are disabled before a query is opened and while the text is empty. With a query open and a text typed, it should follow Find, Find Next and the final miss by RecNo, and expect exactly one warning for the miss. It should also select a second column and check that the match comes from that column, and that the column is still selected afterwards. Closing the form should leave the text in place and the buttons disabled.

@@ -2,9 +2,13 @@
  * Lists the stored queries in a combo box, opens the chosen one as a read-only table in the grid,
  * and on a double-click looks the row's DEPNO up in the deposit table. The list is refilled
  * whenever the data module connects, while the table is opened only by a choice in the box.
+ * Find and Find Next below the grid look a typed text up in the grid's current column. They only
+ * move the grid's row; the deposit table follows a double-click alone.
  * SelectedQueryDepno carries the last result out and is reset at each showing.
  */
 #include "shell/core/pickers/dpqueries.h"
+
+#include <QLineEdit>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handler.h"
@@ -17,6 +21,38 @@
 
 int SelectedQueryDepno = 0;
 TfmDPQueries* fmDPQueries = nullptr;
+
+namespace {
+
+// The name of the field that a grid column shows; empty when the grid has no such column.
+QString columnField(vandra::ui::DBGrid& grid, const vandra::data::Dataset& dataset, int column)
+{
+    const int index = grid.gridModel().fieldIndex(column);
+    return index < 0 ? QString() : dataset.Fields(index)->FieldName();
+}
+
+// Find (fromStart) and Find Next over the grid's current column, or over the first one when no
+// column is current: a stored query may have any set of columns, so the user picks the one to
+// search by clicking in it. Without a match the row stays and the user gets a warning.
+void findInColumn(vandra::ui::DBGrid& grid, vandra::data::Dataset& dataset, const QString& sought,
+                  bool fromStart)
+{
+    if (!dataset.Active() || sought.isEmpty())
+        return;
+    const int column = qMax(0, grid.selectedIndex());
+    const QString fieldName = columnField(grid, dataset, column);
+    if (fieldName.isEmpty())
+        return;
+    const bool found = findString(dataset, fieldName, sought, fromStart);
+    // The searched column is made current again, so that Find Next goes on in the same one
+    // whatever the moves of the search did to the grid's current cell.
+    if (!dataset.IsEmpty())
+        grid.setSelectedIndex(column);
+    if (!found)
+        vandra::ui::dialogs().warning(text(PickStr::StringNotFound));
+}
+
+} // namespace
 
 // The prefix is compared in upper case but the name is returned as it stands: "q_gold" is listed,
 // "QGOLD" is not.
@@ -58,6 +94,17 @@
     DBGrid1->setGeometry(8, 40, 544, 276);
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setReadOnly(true);
+    // The find controls are wired up below and used nowhere else; they are reached by object name.
+    // They are created before buClose so that Tab goes from the grid through them to Close.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setGeometry(8, 327, 200, 23);
+    auto* buFind = new QPushButton(text(PickStr::Find), this);
+    buFind->setObjectName(QStringLiteral("buFind"));
+    buFind->setGeometry(216, 326, 80, 25);
+    auto* buFindNext = new QPushButton(text(PickStr::FindNext), this);
+    buFindNext->setObjectName(QStringLiteral("buFindNext"));
+    buFindNext->setGeometry(304, 326, 80, 25);
     buClose = new QPushButton(text(PickStr::Close), this);
     buClose->setObjectName(QStringLiteral("buClose"));
     buClose->setGeometry(472, 326, 80, 25);
@@ -67,6 +114,22 @@
     connectHandler(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connectHandler(buClose, &QPushButton::clicked, this, [this] { buCloseClick(); });
     DBGrid1->onDblClick = [this] { vandra::ui::runHandler([this] { DBGrid1DblClick(); }); };
+    connectHandler(buFind, &QPushButton::clicked, this,
+                   [this, edFind] { findInColumn(*DBGrid1, *ADODataSet1, edFind->text(), true); });
+    connectHandler(buFindNext, &QPushButton::clicked, this,
+                   [this, edFind] { findInColumn(*DBGrid1, *ADODataSet1, edFind->text(), false); });
+    // Enter in the text box presses Find, which does nothing while the button is disabled.
+    connect(edFind, &QLineEdit::returnPressed, buFind, &QPushButton::click);
+    // Searching needs an open table and a text. The table also closes without this form's doing,
+    // when the data module disconnects, so the buttons follow the data source.
+    const auto updateFindButtons = [this, edFind, buFind, buFindNext] {
+        const bool ready = ADODataSet1->Active() && !edFind->text().isEmpty();
+        buFind->setEnabled(ready);
+        buFindNext->setEnabled(ready);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, updateFindButtons);
+    connect(DataSource1, &vandra::data::DataSource::activeChanged, this, updateFindButtons);
+    updateFindButtons();
     // A connection made after construction fills the list through this signal; one that is already
     // open is served by FormCreate.
     connect(dmGlobal, &TdmGlobal::AfterConnect, this, &TfmDPQueries::ListStoredQueries);
@@ -76,6 +139,9 @@
 
 TfmDPQueries::~TfmDPQueries()
 {
+    // The dataset and the find buttons are deleted after this body, as children; a closing of the
+    // dataset must not reach the buttons then.
+    DataSource1->disconnect(this);
     // A browser created later may have taken over the global pointer, which must then survive this
     // one's end.
     if (fmDPQueries == this)
@@ -135,7 +201,8 @@
     close();
 }
 
-// Closing only releases the rows; the form and its list remain for the next showing.
+// Closing only releases the rows; the form, its list and the text to find remain for the next
+// showing.
 void TfmDPQueries::FormClose(vandra::ui::CloseAction& action)
 {
     ADODataSet1->Close();
